The station location test should prove that preparing a station leaves the program's own files alone. For a program in a build folder that check compares nothing, and a stray empty folder goes unnoticed in any layout. Nothing confirms either that a second preparation keeps the operator's edited station. Make the test catch all three, so a regression that damages defaults or settings cannot pass.

The test takes `before` from `tree(root + "/usr")` and compares it with the same folder after both calls to `prepareStation`. That path only suits the installed layout. In a build folder the default files lie beside the program, so with `programDir` equal to `build/bin` they are under `build`, and `usr` does not exist. The `continue` skips a build folder only when the station is the program's own folder. A build program with a station named elsewhere therefore reaches the comparison, and there it compares one empty map with another.

Two more gaps weaken the same check. `tree` iterates with `QDir::Files | QDir::Hidden`, so a newly created empty folder leaves the map unchanged, although its comment promises that a tree that was written to reads back different. After the test writes `Callsign=N0TLV` into the station's `Parms.inf`, it only expects `StationPrepared::Existing` from the second call. An implementation that returned that value and still copied the default `Parms.inf` over the operator's copy would pass, yet `prepareStation` is declared with the promise that an existing station is never touched.

I take the snapshot from the top folder of `programDir`, which is the part before the first slash. It holds both the program and its defaults in either layout. Snapshotting all of `root` is the obvious alternative, but the station is created under `root` too, together with any missing parent folders, so I would have to filter out expected changes. Comparing only `defaultsDir` would be simpler, but it would miss something dropped beside the program. I also assert that the snapshot contains the default `General.frm`, so a wrong path fails at once and cannot bring the empty comparison back.

For `programDir` `build/bin` and a station at `practice`, `before` is an empty map today, and a file wrongly written to `build/bin` changes nothing in the comparison. With the new root, `before` has the key `bin/station-default/Forms/General.frm` with the value `form`, and the stray file makes the maps differ. For `usr/bin` the top folder is still `usr`, so the installed layout keeps its present scope. If an empty folder `usr/share/extra` appeared, the map would be the same today, while the new `tree` gains the key `share/extra/`.

`tree` needs `QDir::NoDotAndDotDot` once it lists folders, otherwise the dot entries would enter the map. The trailing slash keeps a folder distinct from an empty file of the same name, since both have empty bytes. For the station itself, I take a second snapshot after the callsign is written and compare it after the second call, which pins down the edited `Parms.inf` and everything else in the station. I also compare the program's tree right after the first call, so a failure shows which of the two calls wrote there. The expectations follow from what `prepareStation` and the default files already promise, so they should hold without any change to the program.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Every file under a folder with its bytes: a tree that was written to reads back different.
+// Every file under a folder with its bytes, and every folder under it with a "/" after its name:
+// a tree that was written to reads back different, even when only an empty folder was made.
 QMap<QString, QByteArray> tree(const QString& dir) {
-    QMap<QString, QByteArray> files;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QMap<QString, QByteArray> entries;
+    const QDir base(dir);
+    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(dir).relativeFilePath(path), test::readFile(path));
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries.insert(name + "/", QByteArray());
+        else
+            entries.insert(name, test::readFile(path));
     }
-    return files;
+    return entries;
 }
 
 // XDG_DATA_HOME for one test, put back afterwards.
@@ -96,13 +103,22 @@
         // HOME is not the test's to fill; a build folder's station is already there.
         if (!c.xdgSet || QString(c.programDir) == "opt" || station == program) continue;
 
-        // The first run makes the station from the defaults and writes only there.
-        const auto before = tree(root + "/usr");
+        // The first run makes the station from the defaults and writes nothing where the program
+        // and its defaults lie: under build/ for a build folder, under usr/ when installed.
+        const QString programTree = root + "/" + QString(c.programDir).section('/', 0, 0);
+        const auto before = tree(programTree);
+        ASSERT_TRUE(before.contains(
+            QDir(programTree).relativeFilePath(defaultsDir + "/Forms/General.frm")));
         ASSERT_EQ(prepareStation(station, defaultStationFiles(program)), StationPrepared::Created);
         EXPECT_EQ(test::readFile(station + "/Forms/General.frm"), "form");
+        EXPECT_EQ(tree(programTree), before);
+
+        // A later run leaves the station as the operator has it.
         ASSERT_TRUE(test::writeFile(station + "/Parms.inf", "Callsign=N0TLV\r\n"));
+        const auto kept = tree(station);
         EXPECT_EQ(prepareStation(station, defaultStationFiles(program)), StationPrepared::Existing);
-        EXPECT_EQ(tree(root + "/usr"), before);
+        EXPECT_EQ(tree(station), kept);
+        EXPECT_EQ(tree(programTree), before);
         EXPECT_EQ(test::readFile(defaultsDir + "/Parms.inf"), "Callsign=\r\n");
     }
 }
